When somebody deletes, moves or replaces the mail journal while the program has it open, later AddToLog lines still go to the old file and are missing from the journal. New lines should land in the file at the journal's configured name, without a restart.

openLocked treats a non-empty file_ as proof that the log is ready and returns true at once. A descriptor follows the file and not its name, though. After the journal is deleted or renamed from outside, the descriptor stays valid and writes to it still succeed, so nothing triggers a reopen. The mail threads call AddToLog directly, so their entries vanish with no sign of trouble.

I want openLocked to confirm that name_ still leads to the open file before it reuses the descriptor. Comparing st_dev and st_ino from fstat and stat settles that, and the open descriptor keeps its inode number from being reused. Checking only that the name exists would miss a file put in its place. Closing after every write would also work, but it would give up the descriptor that is deliberately kept between calls. The price is two cheap system calls each time an open log is reused.

Suppose name_ is account_whs.log, open as inode 71, and somebody renames it to account.bak. Today openLocked returns true and the next line goes into account.bak. With the check, stat finds no such name, closeLocked drops the descriptor, and openLocked goes on to open the configured name. If a new file with inode 90 already stands there, 71 and 90 differ and the result is the same. If nothing has moved, both calls report inode 71 and openLocked returns true as before.

stat follows a symbolic link, so a journal reached through a link still matches its own target. If stat fails for another reason, the log is closed as well and the normal opening decides; should that fail, a later call can try again. LogStreamPosition can drop after such a reopen, but the journal window's code only tests whether it differs from the earlier value, so an equal position by coincidence is the one unlikely miss. A test should rename the open file, add a line and find it under the original name, then repeat this with a replacement file in place.

@@ -145,6 +145,17 @@
 TThreadSafeLogger::~TThreadSafeLogger() = default;
 
 namespace {
+
+// Whether Name still leads to the file open as fd. It does not once the file was deleted, moved
+// aside or replaced. The inode number is safe to compare: it is not reused while fd is open.
+bool isOpenFileAt(const QString &Name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(Name).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Opens (creating) the file for appending and takes the advisory write lock that
 // keeps other writers out; -1 on failure. A new journal is its user's alone, and
@@ -171,8 +182,13 @@
 // is closed and file_ stays empty, so a later call can try again.
 bool TThreadSafeLogger::openLocked()
 {
-    if (file_)
-        return true;
+    if (file_) {
+        if (isOpenFileAt(name_, file_->fd))
+            return true;
+        // Lines written to the old descriptor would no longer reach the journal, so the name is
+        // opened anew.
+        closeLocked();
+    }
     if (name_.isEmpty())
         return false;
     const QFileInfo info(name_);
